The tests for the ports page cover how a card is made, but hardly what happens to it later. After a rule is stored, no check says that its card shows a new name, port or address when the rule is changed, or that the card goes when the rule is deleted. A page that kept stale cards could pass. Please cover rules changed through the model and the form, confirmed and refused deletion, the deletion of a listening rule, the remaining cards closing up, and the place that becomes free again below the limit of eight.

The page of cards is built over a live model, so its main promise is that the cards follow the rules. The checks I am looking at mostly pin down the first half of a rule's life. The test that saves "docs" through the form ends once the new card shows 127.0.0.1:3000. The test of the limit ends with eight rules after the form is cancelled. Neither goes on to change or remove a rule that already has a card.

The refused deletion shows the same gap on a smaller scale. The present lines check that selected_ still has three entries, require a confirmation to exist and call reject() on it. Then they move on to the keyboard. If reject() deleted the rule anyway, nothing at that point would notice directly. I want the rule count, the list of cards and the title "web" checked right there, because that is what refusing a deletion means to the user.

I consider what the page documents about itself. Its header says that cards follow the model's list in place and that the add card exists while there are fewer than eight rules. The model documents that saving keeps one list of rules, and that deleting a rule closes its tab, stops it and removes it. Those statements are enough to derive every expectation, so I do not need to guess at the page's internals.

Two routes change a rule, and I want both. One is a save on the model from elsewhere, which reaches the page only by notification. The other is the page's own form, which takes the text fields, builds the rule and then saves it. One test could cover both, but a failure would then not say whether the notification or the form is at fault. Two short tests make that clear.

For the model route I start from three rules made by rules(3), so the middle one is "rule 1" on target port 3001 with an automatic local port. I save a rule named "renamed" with target port 4000 and local port 8080 under the same id. The card should then show 127.0.0.1:4000 as its remote address and 127.0.0.1:8080 as its local one. Resetting the local port and saving again should bring back the text 启动后自动分配, while the first card still reads "rule 0".

I also want to check that it is the same widget afterwards, not merely a card with the right text. A page that threw its cards away and built new ones would lose the keyboard focus of a user who is on one of them. Comparing the pointer found before the save with the one found after it expresses this. I look the card up by rule id instead of by index, because the position of a replaced rule is not what this test is about. The lookup returns nullptr when there is no such card, so it also serves to state that a card is gone.

For the form route, the rule "web" on port 3000 is opened with the edit button. The name becomes "site" and the port 4000. Before saving, the card must still read "web", since typing in a form is not yet a change of the rule. After saving, the page must hold exactly that one card, with the stored id, the title "site" and the remote address 127.0.0.1:4000. Had the form saved a copy under a fresh id, a second card would appear and the comparison of the lists would fail.

Confirmed deletion needs a button in the message box. I pick it by its label 删除映射, which the editing helper's header gives for the destructive button, and I resolve the label through qtext like the other texts here. Picking a button by its position would depend on the platform's button order. The test opens the rule's tab first, so that closing the tab is something observable, and it checks that asking alone leaves two rules in place.

After the click I wait for the rule count to reach one instead of reading it at once. Whether the box acts on the click itself or on its closing is a detail of the editing helper that the test need not fix. The wait accepts either and still fails if the rule stays. Afterwards the only card must be the one that belonged to "kept", still the same widget, and the list of detail tabs must be empty.

The limit test is the natural home for the free place. Today it ends at eight rules with the form cancelled. I continue by deleting one rule, expecting seven cards and an add card again, and then saving another rule, which must be accepted and must take the add card away once more. Without this, a page that hid the add card at eight and never brought it back would satisfy that test. I copy the id before deleting, because deleteRule takes its argument by reference and an id read straight from rules() would live inside the very list being shortened.

Positions matter as well, because a removed card could leave a hole in the grid. The column test ends at a width with one column and a gap of 12 between the first two cards, which makes it a good starting point. If the first card sits at y 0 with its height of 112, the second sits at 124. After the first rule is deleted, the former second card has to move from 124 to 0, and the next one has to follow with the same gap of 12. Under the present lines nothing is ever removed, so a hole would go unseen.

Layout work needs the event loop, so I wait until the new first card has reached the remembered y instead of reading it immediately. The number of cards, on the other hand, can be read directly after deleteRule. The model notifies its observers on the calling thread, and the limit test already relies on the page having followed by the time a save returns.

The last case is a rule that is deleted while it listens. The listener test already has a connected model and ends by stopping the automatic rule, so I start that rule once more, wait for its listener and delete it. The listener must be gone when the call returns, and only the card of the fixed rule may remain, still showing 127.0.0.1:8080. I leave the fixed rule stopped, since a test that binds 8080 would fail on a machine where something else uses that port.

All of this belongs to the tests alone. The existing checks keep their place and strictness, and the new ones follow them or stand in tests of their own. The one detail to watch is the vector of cards taken early in the listener test. It holds a pointer to the deleted rule's card, so the checks after the deletion must ask the page again instead of reading from that vector.

@@ -49,6 +49,16 @@
             made.push_back(rule("rule " + std::to_string(i), static_cast<std::uint16_t>(3000 + i)));
         }
         return made;
+    }
+
+    // The card that stands for this rule, or nullptr when the page has none.
+    static NerimPortCard* cardOf(const NerimPortsView& page, const UUID& id) {
+        for (auto* card : page.cards()) {
+            if (card->ruleID() == id) {
+                return card;
+            }
+        }
+        return nullptr;
     }
 
     void TearDown() override {
@@ -116,6 +126,14 @@
     // The second card now sits below the first with the same gap; bottom() is one less than y +
     // height, just as right() is for x.
     EXPECT_EQ(page.cards()[1]->y() - page.cards()[0]->geometry().bottom() - 1, 12);
+    // Without its first rule the column closes up: the next card moves to the top and the last one
+    // follows it with the same gap.
+    const int top = page.cards()[0]->y();
+    const UUID first = page.cards()[0]->ruleID();
+    model_->deleteRule(first);
+    ASSERT_EQ(page.cards().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.cards()[0]->y() == top; }));
+    EXPECT_EQ(page.cards()[1]->y() - page.cards()[0]->geometry().bottom() - 1, 12);
 }
 
 TEST_F(PortsPage, TheCardAndItsDetailButtonOpenTheTabAndTheOtherButtonsOnlyThemselves) {
@@ -146,6 +164,10 @@
     EXPECT_EQ(selected_.size(), 3u);
     ASSERT_NE(page.editing().confirmation(), nullptr);
     page.editing().confirmation()->reject();
+    // Refusing the deletion leaves the rule and its card as they were.
+    EXPECT_EQ(model_->rules().size(), 1u);
+    EXPECT_EQ(page.cards(), std::vector<NerimPortCard*>{card});
+    EXPECT_EQ(card->title(), "web");
     // The keyboard reaches the same buttons.
     card->editButton()->setFocus();
     QTest::keyClick(card->editButton(), Qt::Key_Space);
@@ -213,6 +235,76 @@
     EXPECT_EQ(page.cards()[0]->remoteAddress(), "127.0.0.1:3000");
 }
 
+TEST_F(PortsPage, ARuleChangedInTheModelKeepsItsCard) {
+    const auto stored = rules(3);
+    storeRules(stored);
+    makeModel();
+    auto& page = showPage();
+    auto* card = cardOf(page, stored[1].id);
+    ASSERT_NE(card, nullptr);
+    // The id of a stored rule makes the save replace that rule instead of adding a fourth.
+    auto changed = rule("renamed", 4000, 8080);
+    changed.id = stored[1].id;
+    model_->save(changed);
+    EXPECT_EQ(page.cards().size(), 3u);
+    // The same widget shows the new values, so a focus on it would survive the change.
+    ASSERT_EQ(cardOf(page, changed.id), card);
+    EXPECT_EQ(card->title(), "renamed");
+    EXPECT_EQ(card->localAddress(), "127.0.0.1:8080");
+    EXPECT_EQ(card->remoteAddress(), "127.0.0.1:4000");
+    changed.localPort.reset();
+    model_->save(changed);
+    ASSERT_EQ(cardOf(page, changed.id), card);
+    EXPECT_EQ(card->localAddress(), qtext("启动后自动分配"));
+    EXPECT_EQ(page.cards()[0]->title(), "rule 0");
+}
+
+TEST_F(PortsPage, ARuleChangedInTheFormKeepsItsCard) {
+    auto stored = rule("web", 3000);
+    storeRules({stored});
+    makeModel();
+    auto& page = showPage();
+    auto* card = page.cards().at(0);
+    click(card->editButton());
+    auto* editor = page.editing().editor();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText("site");
+    editor->targetPortField()->setText("4000");
+    // Typing is not saving: the card still shows what the model holds.
+    EXPECT_EQ(card->title(), "web");
+    click(editor->saveButton());
+    ASSERT_EQ(page.cards(), std::vector<NerimPortCard*>{card});
+    EXPECT_EQ(card->ruleID(), stored.id);
+    EXPECT_EQ(card->title(), "site");
+    EXPECT_EQ(card->remoteAddress(), "127.0.0.1:4000");
+}
+
+TEST_F(PortsPage, AConfirmedDeletionTakesTheCardAndTheTabAway) {
+    auto gone = rule("gone", 3000);
+    auto kept = rule("kept", 3001);
+    storeRules({gone, kept});
+    makeModel();
+    auto& page = showPage();
+    auto* keptCard = cardOf(page, kept.id);
+    // Opens the rule's tab, so that the deletion has one to close.
+    click(page.cards().at(0)->cardButton());
+    ASSERT_EQ(model_->detailTabs(), std::vector<UUID>{gone.id});
+    click(page.cards().at(0)->deleteButton());
+    auto* confirmation = page.editing().confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    // Asking alone removes nothing.
+    EXPECT_EQ(model_->rules().size(), 2u);
+    for (auto* button : confirmation->buttons()) {
+        if (button->text() == qtext("删除映射")) {
+            click(button);
+            break;
+        }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->rules().size() == 1u; }));
+    EXPECT_EQ(page.cards(), std::vector<NerimPortCard*>{keptCard});
+    EXPECT_TRUE(model_->detailTabs().empty());
+}
+
 TEST_F(PortsPage, ANinthRuleShowsTheLimitInTheEditor) {
     storeRules(rules(7));
     makeModel();
@@ -232,6 +324,16 @@
     EXPECT_EQ(model_->rules().size(), 8u);
     click(editor->cancelButton());
     EXPECT_EQ(model_->rules().size(), 8u);
+    // A deleted rule frees its place, and the next rule may take it. The id is copied because
+    // rules() gives a reference into the list that the deletion shortens.
+    const UUID freed = model_->rules().front().id;
+    model_->deleteRule(freed);
+    EXPECT_EQ(page.cards().size(), 7u);
+    EXPECT_EQ(cardOf(page, freed), nullptr);
+    EXPECT_NE(page.addCard(), nullptr);
+    model_->save(rule("next", 4001));
+    EXPECT_EQ(page.cards().size(), 8u);
+    EXPECT_EQ(page.addCard(), nullptr);
 }
 
 TEST_F(PortsPage, LocalAddressesAndTheIconFollowTheListener) {
@@ -259,6 +361,15 @@
     // No wait after stop(): colour and address must be back by the time it returns.
     EXPECT_EQ(cards[0]->iconColor(), NerimPalette::accent());
     EXPECT_EQ(cards[0]->localAddress(), qtext("启动后自动分配"));
+    // Deleting a rule that listens ends the listener and takes only its own card away. From here
+    // on cards[0] is gone, so the page is asked again.
+    model_->start(automatic.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->listener(automatic.id) != nullptr; }));
+    model_->deleteRule(automatic.id);
+    EXPECT_EQ(model_->listener(automatic.id), nullptr);
+    ASSERT_EQ(page.cards().size(), 1u);
+    EXPECT_EQ(page.cards()[0]->ruleID(), fixed.id);
+    EXPECT_EQ(page.cards()[0]->localAddress(), "127.0.0.1:8080");
 }
 
 // A rule that cannot listen because its local port is taken says why on its card, not only on
